Some checks in the user settings tests pass even when the rule they are meant to prove is broken. The named settings already have an ancestor when they are loaded, so the result does not show that the name matters. The lookup for the notes class runs while no notes object is held. The missing-link and ancestor-loop cases never show that inheritance would otherwise have happened. Make these four cases fail when their rule is broken, keep every existing expectation, and correct the comments that claim more than the checks show.

The weakest spot is NamedOrOtherClassSettingsKeepTheirAncestor. It gives `named` the ancestor `previous`, loads it and expects `previous` to still be there. The comment concludes that the name alone rules the defaults out, but that does not follow. A load hook that ignores names and leaves any existing ancestor alone gives the same result. The check therefore has two possible explanations, and the comment admits one.

The way to separate them is to load the named object while it has no ancestor. Take a hook that ignores names but respects an existing ancestor. Under the present lines, `named` enters with `previous`, leaves with `previous`, and the test passes. Under the new lines, the first load would hand it `defaults_`, and the expectation of `nullptr` fails. With the correct rule, `GetAncestor()` is null and Volume reads 3, its declared default. I keep the `previous` check after that, because preserving an ancestor that is already set is a separate promise worth holding on to.

The lookup test has a similar problem. Its comment says the layout has a Notes object, but the layout only declares a variable for one, and nothing in these lines stores an object there. A lookup that walked the held objects and compared class hashes would find no match for `kNotesHash` and return null, which is what the test expects. I store a real Notes container in that variable, confirm through `GetObject` that it is held and has `notes_` as its class, and only then expect `FindSettingsByClassHash(kNotesHash)` to be null. The object-walking lookup would now return the Notes container and fail, while a lookup through the index still returns null. The container is written through `GetWritableValue` because that is the ordinary typed way to reach an object variable's own storage.

NothingToInheritWithoutProjectConfigurationOrDefaults reuses one object, `loaded`, and expects no ancestor after each load. By itself it never shows that `loaded` could inherit at all. If something about that object prevented it, all of these expectations would hold for the wrong reason. By the third load the configuration is already back, so installing the project again completes the chain. One more load of the same object must then give `defaults_` and a Volume of 7. A fresh object would be the obvious alternative, but it would say nothing about the one used for the negative checks.

The loop test has the opposite blind spot. `defaults_` inherits from `base`, `base` is loaded, and it must stay without an ancestor. A hook that refuses the defaults whenever they have any ancestor also passes, although it would break ordinary projects whose defaults inherit from something. I load a third settings object, `other`, that is not part of the chain. Under the correct rule it gets `defaults_`; under the overcautious hook its ancestor is null and the test fails. Its Volume must read 7, which shows that the value arrives through the link as well.

I considered clearing the ancestor of `defaults_` and loading `base` again as the positive half of the loop case. That would change the condition under test, because the defaults would no longer have an ancestor. Keeping the chain intact and loading an unrelated object isolates the loop much better.

The documented behaviour supports these expectations: `OnObjectLoaded` of `EngineUserSettingsClass` gives an unnamed container the project's defaults as its ancestor, and `GetModuleSettingsIndex` covers module settings classes. I rely on nothing beyond that, so I leave out the question of whether loading an unnamed object replaces an ancestor it already has. That is not stated clearly enough to pin down here.

Some comments have to change with the checks. The one on the named case must stop drawing its conclusion from the preserved ancestor, and the one on the missing links must say that the last load does inherit. That last load also leaves the project installed when the test body ends, so the fixture's teardown has to clear the global pointer, which it probably does already but is worth checking.

@@ -194,7 +194,12 @@
   EXPECT_EQ(settings->FindSettingsByClassHash(kVideoHash), video);
   EXPECT_EQ(settings->FindSettingsByClassHash(kAudioHash)->GetClass(), &audio_);
 
-  // The layout has a Notes object, yet the lookup goes by the index, which has no entry for it.
+  // The layout only declares Notes, so the container is given a real object of that class. A
+  // lookup that searched the held objects would find it; the index has no entry for it.
+  *settings->GetWritableValue<VariableType::kObject>(TestSettingsLayoutClass::kNotes) =
+      RefPtr<SharedItem>(notes_.CreateContainer(ResourceName()));
+  ASSERT_NE(settings->GetObject(TestSettingsLayoutClass::kNotes), nullptr);
+  EXPECT_EQ(settings->GetObject(TestSettingsLayoutClass::kNotes)->GetClass(), &notes_);
   EXPECT_EQ(settings->FindSettingsByClassHash(kNotesHash), nullptr);
   EXPECT_EQ(settings->FindSettingsByClassHash(ClassHash("NoSuchSettingsClass")), nullptr);
   EXPECT_EQ(settings->FindSettingsByClassHash(0), nullptr);
@@ -300,14 +305,20 @@
 }
 
 TEST_F(DefaultSettingsTest, NamedOrOtherClassSettingsKeepTheirAncestor) {
+  // Defaults are available and the object has no ancestor yet, so its name is the one thing that
+  // can keep it from inheriting them.
   UserSettings* named = NewEngineSettings("profile/EngineUserSettings.conf");
+  Load(named);
+  EXPECT_EQ(named->GetAncestor(), nullptr);
+  EXPECT_EQ(named->GetInt(TestSettingsLayoutClass::kVolume), 3);  // the declared default
+
+  // An ancestor that the named object already has is kept.
   UserSettings* previous = NewEngineSettings();
-  // Defaults are available here, so keeping the previous ancestor shows that the name alone rules
-  // them out. The second half has no name but another class.
   SetAncestor(named, previous);
   Load(named);
   EXPECT_EQ(named->GetAncestor(), previous);
 
+  // These settings have no name, but they are of another class.
   RefPtr<BaseContainer> user = user_settings_class_.CreateContainer(ResourceName());
   Load(user.Get());
   EXPECT_EQ(user->GetAncestor(), nullptr);
@@ -316,8 +327,8 @@
 TEST_F(DefaultSettingsTest, NothingToInheritWithoutProjectConfigurationOrDefaults) {
   UserSettings* loaded = NewEngineSettings();
   // Takes away one link at a time: first the defaults in the configuration, then the
-  // configuration, then the project. The same settings object serves throughout, as it must still
-  // have no ancestor after each load.
+  // configuration, then the project. The same settings object serves throughout: it must have no
+  // ancestor while a link is missing, and must inherit once all of them are back.
   project_.config = NewConfig(nullptr);
   Load(loaded);
   EXPECT_EQ(loaded->GetAncestor(), nullptr);
@@ -332,6 +343,13 @@
   SetGameProject(nullptr);
   Load(loaded);
   EXPECT_EQ(loaded->GetAncestor(), nullptr);
+
+  // With the project back as well the object does inherit, so the missing links and not the object
+  // itself left it without an ancestor.
+  SetGameProject(&project_);
+  Load(loaded);
+  EXPECT_EQ(loaded->GetAncestor(), defaults_);
+  EXPECT_EQ(loaded->GetInt(TestSettingsLayoutClass::kVolume), 7);
 }
 
 TEST_F(DefaultSettingsTest, DefaultsInheritedByTheConfigurationCount) {
@@ -360,6 +378,13 @@
   Load(base);
   EXPECT_EQ(base->GetAncestor(), nullptr);
   EXPECT_EQ(defaults_->GetAncestor(), base);
+
+  // Settings outside that chain still get the defaults, so base was refused because of the loop
+  // and not because the defaults have an ancestor.
+  UserSettings* other = NewEngineSettings();
+  Load(other);
+  EXPECT_EQ(other->GetAncestor(), defaults_);
+  EXPECT_EQ(other->GetInt(TestSettingsLayoutClass::kVolume), 7);
 }
 
 }  // namespace
